The About window's tests name one news address before the window is shown and never touch it again. `service.conf` is read at each use, so an address changed or removed during a run should count without a restart, and nothing checks that. Cover both, along with an address that is empty or blank, a reload asked for while a fetch is still running, and a missing page that appears later. A reload should also be seen to replace the old text, a fetch that never ends should be reported as such, and the case without the module should have a real page to leave alone.

The news view is one part of the About window whose input can change while the program runs. The comment on `read_service_config` says that the mail and news features read `service.conf` at each use, so that a change to the file counts without a restart. The present tests do not hold the window to that. Each news test that names an address calls `set_news_page` before `show_automatically` and never writes the file again, so a window that read the address once and kept it would pass them.

The reload test shows the gap most clearly. It writes a first page, loads it, overwrites the same `news.html` with "Second issue", clicks the top banner and looks for the new text. The address is identical in both fetches, so the test proves that the page is read again, but it says nothing about the address.

Take two pages, one saying "News of the north clinic" and one saying "News of the south clinic", and a window that remembers its first address. Under the present lines no test has a second address, so the defect goes unseen. In the new case the file names the second page before the click. The remembering window would fetch once more and show the north text again, and the check for "south clinic" would fail. A window that reads the file at each use shows the south text and passes.

The reload check has a second weakness, because it only searches for "Second issue". A window that appended each fetch to the view would hold "Clinic news", "New filters." and "Second issue" together, and the present search would still succeed. `NewsFetch::start` promises its callback the text to show, which I read as the whole content of the view. I therefore also require that "New filters." is gone after the reload, and I ask the same of the north text in the changed-address case.

Removing the address is the opposite change. The header says that nothing is fetched while no address is set, but that is tested only for a window that never had one. The new case loads a page, empties `service.conf`, then calls `refresh_news` and clicks the banner. The fetch count must stay where it was and no fetch may be running. Setting the address again and clicking must raise the count by one and show the new page, which also proves that the window did not simply stop fetching for good. I do not check what the view shows while the address is gone, because the interface does not define it.

The existing test without an address covers only an absent file. `service_config_of` gives the address without blanks at either end, and the comment on `kNewsPageKey` treats an empty value like an absent one. So a file with only another key, a line `news_page=` and a line with three blanks after the equals sign should all behave like no file. I make these a small table and build a fresh window for each entry, so that `news_fetches()` starts from 0 each time.

The rule of one fetch at a time appears in the tests today only as a remark beside the `refresh_news` call in the reload test. The nearest check is `EXPECT_GE(about->news_fetches(), 1)`, which two fetches would satisfy as well. The new case clicks once after a finished load and sees the count go from `fetches` to `fetches + 1`. It then clicks and refreshes again while that fetch runs, and the count must stay at `fetches + 1`.

That case needs the fetch to be still running when the second click comes, and this does not depend on timing. The callback is only made from the event loop, and `QApplication::sendEvent` delivers the click directly without running the loop. The present tests rely on the same fact: if `news_fetch_running()` were already false after the start, `wait_for_news` would return at once and the page text would not be there. I assert the running state first, so that the later checks cannot pass for an empty reason.

`wait_for_news` itself can mislead. Its loop ends either when the fetch is over or when 5000 ms have passed, and it does not say which. If a fetch hung, the test would go on and fail at a text search, which looks like wrong page content. One expectation after the loop names the real cause. It cannot fail on a normal run, because the loop then ends precisely when `news_fetch_running()` is false.

The missing page test stops at the sentence "could not be loaded". A user who sees that sentence clicks the banner again later, so I continue the test: the file is created under the same name, a click loads it, and the page text must have taken the place of the sentence. The check that `messages` stays empty comes again after the reload, since the failure is meant to be told in the view alone.

The case without the module has a subtler problem. It names `news.html` as the news page, but no line of that test writes the file, so no page content exists that could wrongly appear. I write the page there and check that its text does not show. I also click the banner besides calling `refresh_news`, and look at the fetch count once more after the menu has opened the window. The header says that only the menu's command reports a missing module in a message, so the later check for exactly one message should still hold after the click.

With these cases the three lines that build and send a `QMouseEvent`, and the concatenation that builds a `file://` address, would be repeated many times. I move them into the fixture, next to `news()` and `set_news_page`, together with the show, refresh and wait sequence. The text search becomes a helper that returns a gtest `AssertionResult`, so that a failure prints what the view holds. It must be written `::testing::AssertionResult`, because `workstation.h` declares a namespace `spiro::testing`, and a plain `testing::` inside `spiro::report` would find that one first.

I considered a scripted `NewsFetch` instead of local files, which would give full control over when a fetch ends. The window only takes a module file through `use_module_file`, however, so that would mean building a second shared library for the tests. Local pages already work in the present tests, and they exercise the real module and the real reading of `service.conf`.

Fetch counts need some care, because an activation of the window starts a fetch too. I only compare exact counts other than 0 after a complete first load, as the reload test does today, when the events of the showing have been handled. No existing check is dropped: the searches that move to the helper look for the same texts, and the count checks keep their values. Nothing in the program changes, and the new cases state only what its interfaces already promise.

@@ -28,13 +28,39 @@
 
     QLabel* notice() { return about->findChild<QLabel*>("NoticeLabel"); }
     QTextBrowser* news() { return about->findChild<QTextBrowser*>("NewsView"); }
+    // Whether the news view holds `text`; a failed check prints what the view holds.
+    ::testing::AssertionResult news_shows(const std::string& text) {
+        const std::string shown = news()->toPlainText().toStdString();
+        const bool found = shown.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the news view holds: " << shown;
+    }
+
+    // The user's click on the top banner, which reloads the news.
+    void click_top_banner() {
+        QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(about->findChild<QLabel*>("BannerTop"), &click);
+    }
 
     void attach(const char* name) {
         ws->device->link.device_present = 1;
         ws->device->link.device_name_text = name;
     }
     void set_news_page(const std::string& address) {
-        std::ofstream(data / "service.conf") << "news_page=" << address << "\n";
+        write_text("service.conf", "news_page=" + address + "\n");
+    }
+    // Names a file of the data folder as the news page; the file itself may be missing.
+    void set_news_file(const std::string& name) { set_news_page("file://" + (data / name).string()); }
+    void write_text(const std::string& name, const std::string& text) {
+        std::ofstream(data / name) << text;
+    }
+
+    // Shows the window and waits for its news, so that later fetches can be counted from there.
+    void show_and_load_news() {
+        about->show_automatically();
+        about->refresh_news();  // as an activation does; no second fetch while one runs
+        wait_for_news();
     }
 
     void wait_for_news() {
@@ -42,6 +68,7 @@
         clock.start();
         while (about->news_fetch_running() && clock.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(about->news_fetch_running()) << "the news fetch did not end within 5 s";
     }
 
     test::TempFolder data;
@@ -125,45 +152,115 @@
 }
 
 TEST_F(AboutWindowTest, TheNewsViewFetchesNothingWithoutAnAddress) {
-    about->show_automatically();
-    about->refresh_news();
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(about->findChild<QLabel*>("BannerTop"), &click);
-    EXPECT_EQ(about->news_fetches(), 0);
-    EXPECT_TRUE(news()->toPlainText().isEmpty());
+    const struct {
+        const char* name;
+        const char* service_conf;  // none: the file does not exist
+    } cases[] = {{"no file", nullptr},
+                 {"another key only", "mail_program=mailer\n"},
+                 {"empty address", "news_page=\n"},
+                 {"blank address", "news_page=   \n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.service_conf != nullptr) write_text("service.conf", c.service_conf);
+        about = std::make_unique<AboutWindow>(context);
+        about->show_automatically();
+        about->refresh_news();
+        click_top_banner();
+        EXPECT_EQ(about->news_fetches(), 0);
+        EXPECT_FALSE(about->news_fetch_running());
+        EXPECT_TRUE(news()->toPlainText().isEmpty());
+    }
 }
 
 TEST_F(AboutWindowTest, TheNewsViewShowsALocalPageAsTextAndReloadsOnABannerClick) {
-    std::ofstream(data / "news.html") << "<html><head><script>alert(1)</script></head><body><h1>Clinic "
-                                         "news</h1><p>New filters.</p></body></html>";
-    set_news_page("file://" + (data / "news.html").string());
-
-    about->show_automatically();
-    about->refresh_news();  // as an activation does; no second fetch while one runs
-    wait_for_news();
+    write_text("news.html",
+               "<html><head><script>alert(1)</script></head><body><h1>Clinic "
+               "news</h1><p>New filters.</p></body></html>");
+    set_news_file("news.html");
+
+    show_and_load_news();
     EXPECT_GE(about->news_fetches(), 1);
     const std::string shown = news()->toPlainText().toStdString();
     EXPECT_NE(shown.find("Clinic news"), std::string::npos) << shown;
     EXPECT_NE(shown.find("New filters."), std::string::npos);
     EXPECT_EQ(shown.find("<h1>"), std::string::npos);
 
-    std::ofstream(data / "news.html") << "<p>Second issue</p>";
+    write_text("news.html", "<p>Second issue</p>");
     const int fetches = about->news_fetches();
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(about->findChild<QLabel*>("BannerTop"), &click);
-    wait_for_news();
-    EXPECT_EQ(about->news_fetches(), fetches + 1);
-    EXPECT_NE(news()->toPlainText().toStdString().find("Second issue"), std::string::npos);
+    click_top_banner();
+    wait_for_news();
+    EXPECT_EQ(about->news_fetches(), fetches + 1);
+    EXPECT_TRUE(news_shows("Second issue"));
+    EXPECT_FALSE(news_shows("New filters."));  // replaced, not added to
+}
+
+// service.conf is read at each fetch: a change to it counts without a restart.
+TEST_F(AboutWindowTest, AnAddressChangedDuringTheRunCountsAtTheNextClick) {
+    write_text("north.html", "<p>News of the north clinic</p>");
+    write_text("south.html", "<p>News of the south clinic</p>");
+    set_news_file("north.html");
+    show_and_load_news();
+    EXPECT_TRUE(news_shows("north clinic"));
+
+    set_news_file("south.html");
+    const int fetches = about->news_fetches();
+    click_top_banner();
+    wait_for_news();
+    EXPECT_EQ(about->news_fetches(), fetches + 1);
+    EXPECT_TRUE(news_shows("south clinic"));
+    EXPECT_FALSE(news_shows("north clinic"));
+}
+
+TEST_F(AboutWindowTest, AnAddressRemovedDuringTheRunStopsTheFetchesUntilOneIsSetAgain) {
+    write_text("news.html", "<p>First issue</p>");
+    set_news_file("news.html");
+    show_and_load_news();
+    const int fetches = about->news_fetches();
+
+    write_text("service.conf", "");
+    about->refresh_news();
+    click_top_banner();
+    EXPECT_FALSE(about->news_fetch_running());
+    EXPECT_EQ(about->news_fetches(), fetches);
+
+    write_text("news.html", "<p>Second issue</p>");
+    set_news_file("news.html");
+    click_top_banner();
+    wait_for_news();
+    EXPECT_EQ(about->news_fetches(), fetches + 1);
+    EXPECT_TRUE(news_shows("Second issue"));
+}
+
+TEST_F(AboutWindowTest, NoSecondFetchStartsWhileOneRuns) {
+    write_text("news.html", "<p>First issue</p>");
+    set_news_file("news.html");
+    show_and_load_news();
+    const int fetches = about->news_fetches();
+
+    // The fetch ends in the event loop, which does not run between these calls.
+    click_top_banner();
+    ASSERT_TRUE(about->news_fetch_running());
+    EXPECT_EQ(about->news_fetches(), fetches + 1);
+    click_top_banner();
+    about->refresh_news();
+    EXPECT_EQ(about->news_fetches(), fetches + 1);
+
+    wait_for_news();
+    EXPECT_TRUE(news_shows("First issue"));
 }
 
 TEST_F(AboutWindowTest, AMissingNewsPageIsSaidInTheViewOnly) {
-    set_news_page("file://" + (data / "missing.html").string());
-    about->show_automatically();
-    about->refresh_news();
-    wait_for_news();
-    EXPECT_NE(news()->toPlainText().toStdString().find("could not be loaded"), std::string::npos);
+    set_news_file("missing.html");
+    show_and_load_news();
+    EXPECT_TRUE(news_shows("could not be loaded"));
+    EXPECT_TRUE(messages.shown().empty());
+
+    // The page appears later: a click shows it in place of the sentence.
+    write_text("missing.html", "<p>Here after all</p>");
+    click_top_banner();
+    wait_for_news();
+    EXPECT_TRUE(news_shows("Here after all"));
+    EXPECT_FALSE(news_shows("could not be loaded"));
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -188,7 +285,8 @@
 // Without its module the window still shows what needs none (version, notice, logos); the news view says
 // why, and the menu's command says so in a message. Nothing is fetched.
 TEST_F(AboutWindowTest, WithoutItsModuleTheWindowShowsTheRestAndTheMenuSaysWhy) {
-    std::ofstream(data / "not_a_library.so") << "plain text";
+    write_text("not_a_library.so", "plain text");
+    write_text("news.html", "<p>Clinic news</p>");  // there to be fetched, were there a module
     const struct {
         const char* file;
         const char* reason;
@@ -198,7 +296,7 @@
         messages.clear();
         about = std::make_unique<AboutWindow>(context);
         about->use_module_file(data / c.file);
-        set_news_page("file://" + (data / "news.html").string());
+        set_news_file("news.html");
 
         about->show_automatically();  // the device timer's showing: no message box over the main window
         EXPECT_TRUE(about->isVisible());
@@ -210,7 +308,9 @@
         EXPECT_TRUE(about->findChild<QLabel*>("VersionLabel")->isVisible());
         EXPECT_TRUE(about->findChild<QLabel*>("Image2")->isVisible());
         about->refresh_news();
+        click_top_banner();
         EXPECT_EQ(about->news_fetches(), 0);
+        EXPECT_FALSE(news_shows("Clinic news"));
 
         about->hide();
         about->open_from_menu();
@@ -218,6 +318,7 @@
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].kind, platform::MessageKind::Error);
         EXPECT_NE(messages.shown()[0].text.find(c.reason), std::string::npos);
+        EXPECT_EQ(about->news_fetches(), 0);
     }
 }
 
